The File Format dialog always opens on the font size now in effect, even when a different size was saved for the next start earlier in the same run. The saved size is not shown, and pressing OK on the size in effect leaves it in place, so a choice cannot be taken back. The dialog should open on the saved size, let the user return to the size in effect even when that is 0, and save that return. It should ask for a restart only when one is needed, and say so when the size could not be saved.

The dialog keeps two working numbers, xFont and yFont, which the constructor copies from tallowApp::xFont and tallowApp::yFont. CmOk compares them with the same two statics and writes the profile only when one differs. That would be sound if the statics followed each save, but they do not: the existing comment in CmOk says that the sizes in effect stay until the next start. After a save there are therefore two sizes, the one the program draws with and the one waiting in the profile, and the dialog knows only the first.

Take a run in effect at width -7 and height -12. The user presses Taller and OK, so yFont is -13, the profile receives -7 and -13, and the restart message appears. The user opens the dialog again in the same run and sees -12, as if nothing had been chosen. If they are content with -12 and press OK, the comparison finds no difference and writes nothing. The profile still says -13, and the next start uses the size they meant to drop.

The cause is the choice of reference. The question in CmOk is whether the profile has to change, and only the profile's content can answer it. The same holds for the opening size: what the user edits is the size for the next start, so the working copies should begin from the saved one.

I will read that size with GetProfileInt under the same section and keys that CmOk writes, giving the size in effect as the default for a missing key. A profile that has never held a font size then leads to the same opening size as today. When the profile still holds what the program started with, the two sizes agree and the dialog also opens as it does now.

I considered assigning the new size to tallowApp::xFont and tallowApp::yFont on OK. That would keep the dialog consistent with itself, but those statics are documented as the size in effect, and the fixed font built from them would no longer match. A remembered pending size in this file would be a second copy of something the profile already stores. Reading the profile needs no extra state, and since profile writes are immediate, the value read is current.

Width and height always travel together, so a small struct with a defaulted equality makes the comparisons short. The file already relies on C++20, because the dialog's header uses using enum, so a defaulted operator== is available. One helper returns the size in effect, another the saved size, and a third writes a size and reports whether both writes succeeded.

Opening on the saved size brings one difficulty into view. Shorter and Thinner beep at -1 and stay, and 0, the font's own size, cannot be reached by a button. Suppose 0 is in effect and the user presses Taller and saves -1. The reopened dialog now correctly shows -1, but Shorter would refuse to go further, and the user still could not take the choice back.

Letting both buttons always step from -1 to 0 would solve that, but it would also change the floor for someone who has saved nothing. That person does not need the extra step, because Cancel already drops an unsaved change. Once a size has been saved, Cancel only leaves the saved size where it is. So I open the way back only when the saved value differs from the one in effect and the one in effect lies above the current working value. In every other case the beep at -1 stays.

With 0 in effect and -1 saved, Shorter today works on a yFont of 0, finds it at or above -1 and beeps. With the new rule the dialog opens at -1, sees that the saved height differs from the height in effect and that 0 is greater than -1, and sets yFont to 0. OK then writes 0 to the profile. If -12 is in effect instead, a working height of -1 still beeps, since -12 is not above -1 and Taller is the way towards it.

The rule also covers a positive size in effect, which the profile can hold. Taller counts such a size downwards, and Shorter refuses any value from -1 up. With 5 in effect and 4 saved, one press of Shorter brings back 5. The test is made for each dimension separately, so a saved change in width does not loosen the floor for height. One helper can serve both buttons, which keeps Shorter and Thinner from drifting apart.

In CmOk I compare the chosen pair with the saved pair. In the first example the reopened dialog starts at -13, Shorter gives -12, and OK now writes -7 and -12. The restart message would be wrong there, because the program already draws with -12, so it appears only when the chosen size also differs from the size in effect. Reopening the dialog and pressing OK without touching the size still writes nothing and shows nothing.

The present code also ignores the result of WriteProfileString, which is false when the file could not be written. The user is then told that a restart brings the new size, although the profile may not hold it. Since the restart message should be truthful, a failed save gets its own message instead. I attempt both writes, as now, so a failure can leave one of the two numbers updated; the next opening shows whatever the profile then holds.

I do not keep the dialog open after a failed save. By that point CmOk has already handed the mode and the MOBprograms switch to the application. The application refreshes the File menu's format texts only when Execute returns IDOK, so a later Cancel would leave those texts behind the real mode. Reporting the failure and carrying on to the normal close avoids that.

A test should save a size, open a second dialog while the statics are unchanged, and check that GetFontWidth and GetFontHeight return the saved pair. It should then step back, press OK, and check both the profile values and that no message box was shown. Further cases are the return to 0 from a saved -1, the beep at -1 when nothing is saved, and a mixed case where only the width is pending and Shorter still beeps. A profile that cannot be written should produce the failure message and not the restart message. The comments that describe the opening size and the unreachable 0 have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Edits three settings: the dialect area files are read and written in, the MOBprograms switch,
  * and the width and height of the fixed font, which a sample edit box shows as they change. The
  * constructor fills the shared transfer buffer from the running application. The size buttons
- * change working copies of the sizes and refit the sample. CmOk hands the mode and the switch to
- * the application and writes any changed size to the profile for the next start.
+ * change working copies of the sizes and refit the sample. The copies start from the sizes saved in
+ * the profile, so a size chosen earlier in the same run can be seen, altered or taken back. CmOk
+ * hands the mode and the switch to the application and writes a size that differs from the saved
+ * one to the profile for the next start.
  * tallowApp::SetMenuForFormat puts the current format's name into the File menu's Save, Save As
  * and Open texts.
  */
@@ -31,17 +33,58 @@
 namespace {
 
 // One buffer serves every instance; the constructor refills it from the application each time, so
-// a dialog opens on the current state, not on the last dialog's choices.
+// a dialog opens on the current mode and switch, not on the last dialog's choices.
 TFileFormatDialogXfer TFileFormatDialogData;
 
 constexpr unsigned char kDefaultCharset = 1;
 
+// The size of the fixed font, in the units of a TFont request.
+struct TFixedFontSize {
+  int Width;
+  int Height;
+  bool operator==(const TFixedFontSize&) const = default;
+};
+
+// The size the running program draws with; a size saved by this dialog does not change it.
+TFixedFontSize SizeInEffect() {
+  return {tallowApp::xFont, tallowApp::yFont};
+}
+
+// The size kept for the next start. A key the profile lacks counts as the size in effect.
+TFixedFontSize SavedSize() {
+  const TFixedFontSize current = SizeInEffect();
+  return {arvel::GetProfileInt(kSection, kFontWidth, current.Width),
+          arvel::GetProfileInt(kSection, kFontHeight, current.Height)};
+}
+
+// Keeps a size for the next start. False when the width or the height could not be written; the
+// other of the two may have been written all the same.
+bool SaveSize(const TFixedFontSize& size) {
+  const bool widthSaved = arvel::WriteProfileString(kSection, kFontWidth, std::to_string(size.Width).c_str());
+  const bool heightSaved = arvel::WriteProfileString(kSection, kFontHeight, std::to_string(size.Height).c_str());
+  return widthSaved && heightSaved;
+}
+
+// One step of Shorter or Thinner on a working width or height; false when there is no step to take.
+// Steps of one end at -1. From there on the only step is back to the value in effect, when that
+// lies above the working one (0, say) and another value is saved: Cancel drops an unsaved change,
+// but it cannot take back a saved one.
+bool StepSmaller(int& size, int saved, int inEffect) {
+  if (size < -1) {
+    ++size;
+    return true;
+  }
+  if (saved == inEffect || inEffect <= size) return false;
+  size = inEffect;
+  return true;
+}
+
 }  // namespace
 
-// The working sizes start as copies of tallowApp's sizes, and CmOk compares against those copies'
-// sources.
+// The working sizes start from the saved size, which differs from tallowApp's sizes once a dialog
+// of this run has saved another one. CmOk compares against the saved size too.
 TFileFormatDialog::TFileFormatDialog(TWindow* parent, TResId resId, TModule* module)
-    : TDialog(parent, resId, module), xFont(tallowApp::xFont), yFont(tallowApp::yFont) {
+    : TDialog(parent, resId, module), xFont(SavedSize().Width), yFont(SavedSize().Height) {
   MercMode = new TRadioButton(this, kMercMode);
   MobProgs = new TCheckBox(this, kMobProgs);
   QXMode = new TRadioButton(this, kQXMode);
@@ -84,19 +127,21 @@
 }
 
 // A size only grows more negative without limit; -1 is the smallest the
-// buttons reach, and 0 (the font's own size) cannot be reached again.
+// buttons reach by steps of one. 0 (the font's own size) can be reached
+// again only when it is in effect and another size is saved: StepSmaller
+// then goes back to it.
 void TFileFormatDialog::CmTaller() {
   --yFont;
   FontSizeChanged();
 }
 
 void TFileFormatDialog::CmShorter() {
-  // Example: -3 becomes -2; at -1 it beeps and stays.
-  if (yFont >= -1) {
+  // Example: -3 becomes -2; at -1 it beeps and stays, but with 0 in effect
+  // and -1 saved, -1 becomes 0.
+  if (!StepSmaller(yFont, SavedSize().Height, SizeInEffect().Height)) {
     Beep();
     return;
   }
-  ++yFont;
   FontSizeChanged();
 }
 
@@ -106,11 +151,10 @@
 }
 
 void TFileFormatDialog::CmThinner() {
-  if (xFont >= -1) {
+  if (!StepSmaller(xFont, SavedSize().Width, SizeInEffect().Width)) {
     Beep();
     return;
   }
-  ++xFont;
   FontSizeChanged();
 }
 
@@ -123,11 +167,15 @@
       LoomworkApp->SetMode(TAreaApp::QXMode);
     LoomworkApp->fMOBprograms = MobProgs->GetCheck() == BF_CHECKED ? 1 : 0;
   }
-  // Taller followed by Shorter ends where it began, so nothing is written.
-  if (xFont != tallowApp::xFont || yFont != tallowApp::yFont) {
-    // The sizes in effect stay until the next start.
-    arvel::WriteProfileString(kSection, kFontWidth, std::to_string(xFont).c_str());
-    arvel::WriteProfileString(kSection, kFontHeight, std::to_string(yFont).c_str());
+  // A size that ends where the dialog opened is the saved one already, so nothing is written.
+  const TFixedFontSize chosen{xFont, yFont};
+  const bool changed = chosen != SavedSize();
+  if (changed && !SaveSize(chosen)) {
+    // The dialog still closes: the mode and the switch are in effect by now.
+    MessageBox("The new font size could not be saved. The next start may not use it.", GetCaption(),
+               MB_OK | MB_ICONEXCLAMATION);
+  } else if (changed && chosen != SizeInEffect()) {
+    // The sizes in effect stay until the next start. Going back to them needs no restart.
     MessageBox("You must exit and restart Arvel for your font-size changes to go into effect.", "Arvel",
                MB_OK | MB_ICONINFORMATION);
   }
